The grid gives no way to read what its narrow columns cannot show. A long text or a caption wider than its column is simply cut, a check-box column three characters wide hides most of its heading, and a field whose calculation fails looks the same as an empty one. Hovering over a cell or heading should show the whole text when it does not fit the column's default width, the caption over a tick box when that is too long, and the data layer's own message when a value fails. Short texts should stay without a tool tip.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them, so a hover request falls through to the `default` branch and gets an empty `QVariant`. `headerData` has the same gap, because it handles the caption, the field name and the field width, and nothing else. The view has a standard place to show the missing text, but the model never supplies it.

The need follows from the widths the model itself reports. `FieldWidthRole` gives 3 for a check-box column, 2 for a column with no field, and otherwise the field's `size`, and the comment beside it says that `DataGrid` bounds these to 2..16. A field of size 40 therefore starts with room for about 16 characters, and a check-box column shows about three characters of its caption.

The failure case is a separate loss of information. When reading a value throws, `data` catches `std::exception` and returns an empty `QVariant`, which is right for painting. However, the user then cannot tell a failed calculated field from a null one, although a `DataError` carries a text that is written for the user. A tool tip is a good place for that text, because it does not disturb the cell.

I want tool tips only where something is likely to be hidden, since a tip that repeats a short, fully visible text is noise. The model does not know the pixel width of a column, but it does know the width the column starts with. So I judge a text against that starting width: the reported width bounded to 2..16. If the user has widened the column, the tip still appears, and I accept that as the price of keeping view geometry out of the model.

Both the reported width and the starting width must come from one rule, otherwise they can drift apart. I move the choice between 3, 2 and the field's `size` into a small function, `askedChars`, and let `FieldWidthRole` return its result. The order of the tests stays as it is: the check box first, then the missing field, then `size`. `startChars` applies the bounds on top of that, so `FieldWidthRole` keeps returning unbounded numbers.

These helpers are free functions in an unnamed namespace. `Column` is probably private to the model, so they take the `GridColumn` definition and a `FieldDef` pointer, which is null for a column without a field. In `headerData` the pointer is also null when the dataset is gone, which preserves the existing answer of 2 for that case.

A text counts as cut when it has more characters than the starting width, or when it contains a line break, since a dense row has little room for a second line. I trim it before measuring. Otherwise a short value padded with blanks from a fixed-width column would look long and produce a tip that adds nothing. An empty or blank value trims to nothing and gets no tip.

The content needs some care, because Qt guesses whether a tool tip is rich text. A stored value that happens to contain something like `<b>` would lose those characters on hover. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` the result also wraps, while a plain tool tip would stretch a long value into a single very wide line. It needs the `QTextDocument` include.

A memo field could still fill the screen, so the tip is limited to 20 lines and 1000 characters, with an ellipsis appended when anything was left out. I compare the shortened text with the whole trimmed text to decide on the ellipsis, so one check covers both limits. The limits apply equally to error messages, which go through the same conversion.

Check-box cells need their own branch, because they have no text to complete. The useful thing there is the caption, which tells the user what the tick means when the heading above is cut. That branch also reads the value and discards it, so that a failing value in a check-box column reaches the same handler as any other. A column with no field has no cell content and keeps returning an empty `QVariant`.

For failures I add a handler for `DataError` ahead of the general one. It returns the message only for `Qt::ToolTipRole` and an empty `QVariant` for the other roles, so a failing cell still paints as empty. `SilentAbort` does not derive from `DataError`, and it means an operation stopped without a message, so it correctly stays with the general handler, as do other standard exceptions. It still has to be checked that the dataset throws again on a repeated read of a failed row, since the message can only appear if the hover itself meets the error.

Take a text field of size 40 holding "Warehouse transfer, second shelf", which is 32 characters. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new rule the starting width is 16, 32 exceeds it, and the result is the whole text inside a paragraph tag. A value of exactly 16 characters in the same field still gives nothing, because the comparison is strictly greater.

For a heading, take a check-box column with the caption "Reconciled". Today `headerData` has no case for the tool tip and returns nothing. Under the new rule the starting width is 3, the caption has 10 characters, and the tip shows it in full, both over the heading and over the cells below. A caption such as "OK" in that column still has no tip.

A test should pin both sides of the limit: 16 and 17 characters in a wide field, and a padded short value. It should also cover a value with angle brackets, a text over each of the two length limits, and a check-box column with a long caption. For failures, a calculated field that throws `DataError` should give an empty display text and its message as the tool tip, while `SilentAbort` gives neither. Finally, `FieldWidthRole` should still return 3, 2 and an unbounded `size` such as 40.

@@ -3,13 +3,69 @@
  * fields or a fixed GridColumn list. Dataset signals drive the model: a reset recomputes the
  * columns, row inserts and removals are forwarded one row each, and a row change repaints the
  * whole row. GridSortProxy sorts through sortValue, and setCurrentRow moves the dataset's cursor,
- * reporting a refused move by moveRefused.
+ * reporting a refused move by moveRefused. Tool tips carry what a narrow column cannot show: the
+ * whole of a cut text or caption, and the message of a value that fails.
  */
 #include "app/gui/GridModel.h"
 
 #include "app/gui/DataGrid.h"
 
+#include <QTextDocument>
+
 namespace taven {
+
+namespace {
+
+// Widths in characters of the columns that do not take theirs from a field.
+constexpr int CheckBoxChars = 3;
+constexpr int NoFieldChars = 2;
+// The bounds DataGrid puts on the width a column starts with.
+constexpr int MinStartChars = 2;
+constexpr int MaxStartChars = 16;
+// The most a tool tip shows, so that a memo does not cover the screen.
+constexpr int MaxToolTipLines = 20;
+constexpr int MaxToolTipChars = 1000;
+
+// The width in characters a column asks for, before DataGrid bounds it. The field is null for a
+// column without one.
+int askedChars(const GridColumn& column, const FieldDef* field)
+{
+    if (column.checkBox)
+        return CheckBoxChars;
+    return field ? field->size : NoFieldChars;
+}
+
+// The width in characters a column starts with. The user may have widened it since, which the
+// model does not know.
+int startChars(const GridColumn& column, const FieldDef* field)
+{
+    return qBound(MinStartChars, askedChars(column, field), MaxStartChars);
+}
+
+// The text as a tool tip, or null for a blank text. It is escaped, so that a value with "<" in it
+// is not taken for markup, and as rich text it wraps instead of making one very wide line.
+QVariant toolTipOf(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QVariant();
+    QString shown = whole.section(QLatin1Char('\n'), 0, MaxToolTipLines - 1).left(MaxToolTipChars);
+    if (shown.size() < whole.size())
+        shown += QChar(0x2026);  // an ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A tool tip only for a text that a column of this many characters cannot show whole. Blanks
+// around the text do not count, since fixed-width columns may be padded with them.
+QVariant toolTipIfCut(const QString& text, int chars)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= chars && !whole.contains(QLatin1Char('\n')))
+        return QVariant();
+    return toolTipOf(whole);
+}
+
+} // namespace
 
 GridModel::GridModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -124,6 +180,18 @@
                 return QVariant();
             return m_dataset->valueAt(index.row(), c.field).toString() == QLatin1String("1") ? Qt::Checked
                                                                                              : Qt::Unchecked;
+        case Qt::ToolTipRole: {
+            if (c.field < 0)
+                return QVariant();
+            const int chars = startChars(c.def, &m_dataset->fieldDef(c.field));
+            if (c.def.checkBox) {
+                // A tick has no text to complete, so the tool tip says what the column is. The
+                // value is read only to let a failure reach the handler below.
+                m_dataset->valueAt(index.row(), c.field);
+                return toolTipIfCut(c.def.caption, chars);
+            }
+            return toolTipIfCut(m_dataset->textAt(index.row(), c.field), chars);
+        }
         case Qt::TextAlignmentRole: {
             if (c.field < 0)
                 return QVariant();
@@ -142,6 +210,11 @@
         default:
             return QVariant();
         }
+    } catch (const DataError& e) {
+        // The cell itself stays empty; the tool tip tells a failed value from a null one.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(e.text());
+        return QVariant();
     } catch (const std::exception&) {
         return QVariant();  // a calculated field that fails shows empty; painting never throws
     }
@@ -152,21 +225,20 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QVariant();
     const Column& c = m_columns[section];
+    const FieldDef* field = c.field < 0 || !m_dataset ? nullptr : &m_dataset->fieldDef(c.field);
     switch (role) {
     case Qt::DisplayRole:
         return c.def.caption;
+    case Qt::ToolTipRole:
+        // Narrow columns, check boxes above all, cut their captions.
+        return toolTipIfCut(c.def.caption, startChars(c.def, field));
     case FieldNameRole:
         // A column without a field is named by its position, for example "_3", so DataGrid can
         // still key its width.
         return c.def.field.isEmpty() ? QStringLiteral("_%1").arg(section) : c.def.field;
     case FieldWidthRole:
-        // Widths are in characters: 3 for a check box and 2 for a column with no field. DataGrid
-        // bounds these to 2..16.
-        if (c.def.checkBox)
-            return 3;
-        if (c.field < 0 || !m_dataset)
-            return 2;
-        return m_dataset->fieldDef(c.field).size;
+        // In characters and not yet bounded; DataGrid does that.
+        return askedChars(c.def, field);
     default:
         return QVariant();
     }
